The HID device tests build the same interfaces more than once: one set goes into the fake backend, and a second is made just to learn the paths. Those tests therefore pass only if the builder gives identical paths on each call. Several tests also repeat the same steps for opening a keyboard collection, reading into the device's buffer and passing report bytes with their size. Please have tests use the paths of the interfaces they actually added, and state the repeated steps once, so each test shows what is special about it. All existing checks must stay as strict as they are.

The root of the awkwardness is AddKeyboard. It moves every entry of one MakeMakerInterfaces(0x6B01) list into the fake, then calls the builder again and returns the path at index 3 of the second list. Its own comment admits that this relies on the builder giving the same paths each time. So the path a test opens is not taken from the interface the fake holds. It is taken from a lookalike.

The same habit spreads to the tests that need something other than index 3. The enumeration-order test calls AddKeyboard, ignores the result and loops over a fresh list. The consumer test does likewise and picks index 2 from another fresh list. The mouse test calls MakeInterface a second time with an empty descriptor purely to obtain a path, and needs a comment to explain why.

Today this works, because the builder evidently does give stable paths. The weakness shows if that ever changes. Suppose the first call produced paths ending in one instance number and the second call produced another. The consumer test would then hand Open a path the fake has never seen, and its ASSERT_TRUE would fail as though opening were broken. With the list kept from the first call, the path at index 2 is by construction the path of an interface in the fake, so the same builder change would do no harm.

The simplest cure is for AddKeyboard to build the list once, add copies of its entries and return the list itself. The cost is copying the entries instead of moving them, which is irrelevant for a handful of small structs in a test. I prefer this to a path-only return with an index parameter, because the enumeration-order test needs the whole list in order, and one return type then serves that test as well as the ones that want a single path.

Returning a list means that callers have to index it, and bare 2 and 3 scattered over the tests would be a step backwards. There is also a trap here: index 3 has collection number 4, and index 2 has collection number 3. I therefore name the two indices kConsumerCollection and kVendorCollection in the fixture and say next to them that the collection number is one higher than the index.

The second kind of repetition is the opening sequence. The tests for reports in both directions, for the timeout and for Close from another thread all add the keyboard, create a device and call Open with true, true, true, false. The consumer test does the same with a different path. Four bare booleans say little to a reader, so a single helper that adds the keyboard and opens the collection at a given index for reading and writing is worth having. Its index defaults to the vendor collection, which three of those four tests use.

That helper returns the bool from Open and does not assert by itself. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a closed device. With the result returned, the ASSERT_TRUE stays in the test body, still stops the test, and reports the line of the test that failed.

I considered making the device a fixture member, which would shorten the tests further. The fixture rules it out: the fake must be installed before any CHidDevice is created, and members are constructed before SetUp runs. A member device would break that rule, so each test keeps creating its own and passes it in by reference. One small consequence is that these tests now create the device before the keyboard is added. That should be harmless, since the fake is already installed and Open is only called once the interfaces are there.

Two tests keep their direct Open call on purpose. The read-only test passes false for writing, which is the point of it, and it still needs the path to compare with DevicePath. The vanished-path test has to remove the path between adding and opening, so the combined helper does not fit. Both simply take the path from the returned list at kVendorCollection.

The test for reports in both directions loses its local path variable, yet it must tell the fake where to deliver. It can use device.DevicePath(), which the read-only test already pins to the path that was opened. If DevicePath were ever wrong, the delivery would go elsewhere and the read would fail, so the check gets no weaker.

Reading is repeated in the same form as well: ReadReport into the data of InputReportBuffer with a length of 64. Only the count pointer and the timeout differ. A ReadInput helper takes exactly those two. The vanished-path test still passes nullptr and 10, the timeout test still passes a count that starts at 99 together with 1000, and the threaded test still passes INFINITE. In the threaded test the buffer is still fetched on the reader thread, inside the lambda, just as it is now.

For unpacking, each report is currently a named array followed by a call with sizeof. An Unpack helper that takes the bytes as a vector lets the report stand in the call. For the consumer report 0x03, 0x01, 0x04, sizeof gives 3 today and size() gives 3 afterwards, so the first usage is still 0x0401. For the cut mouse report 0x01, 0x01, both give 2, the value fields still lie past the end, and unpacking still has to fail. The commas are safe inside the gtest macros, because the parentheses of the helper call enclose them.

The mouse test follows the same idea as AddKeyboard: build the interface once, add it, and open mouse.path. That drops the call with the empty descriptor and the comment that excused it. The remaining comment about the id, the button byte and the two value bytes stays, since it explains why the shorter report fails.

As this only restructures tests, the thing to guard is that no expectation is lost. Every EXPECT and ASSERT in the affected tests keeps its counterpart with the same expected value, including the 990ms lower bound, the count reset to 0 and the two NextPath calls past the end. I add no new test, because the existing ones exercise each helper, and a mistake in one of them would show up as a failing open, read or unpack.

@@ -29,14 +29,38 @@
     void SetUp() override { q31::hid::SetHidBackend(m_backend); }
     void TearDown() override { q31::hid::SetHidBackend(nullptr); }
 
-    // Adds every interface MakeMakerInterfaces builds for product 0x6B01 and returns the path at
-    // index 3. The list is built a second time because the first list's entries were moved into
-    // the backend, so this relies on the builder giving the same paths each time.
-    std::string AddKeyboard()
-    {
-        for (auto& info : q31::test::MakeMakerInterfaces(0x6B01))
-            m_backend->Add(std::move(info));
-        return q31::test::MakeMakerInterfaces(0x6B01)[3].path;
+    // Indices into the list AddKeyboard returns. The collection number of each is one higher.
+    static constexpr std::size_t kConsumerCollection = 2;
+    static constexpr std::size_t kVendorCollection = 3;
+
+    // Adds every interface MakeMakerInterfaces builds for product 0x6B01 and returns that same
+    // list in the order of adding, so a test works with the paths the fake really holds.
+    std::vector<q31::hid::HidInterfaceInfo> AddKeyboard()
+    {
+        auto interfaces = q31::test::MakeMakerInterfaces(0x6B01);
+        for (const auto& info : interfaces)
+            m_backend->Add(info);
+        return interfaces;
+    }
+
+    // Adds the keyboard and opens the collection at index for reading and writing. The test
+    // passes its own device, because a fixture member would be created before SetUp installs the
+    // fake. The result is returned so that the test itself can assert on it and stop.
+    bool AddAndOpenKeyboard(CHidDevice& device, std::size_t index = kVendorCollection)
+    {
+        return device.Open(AddKeyboard()[index].path, true, true, true, false);
+    }
+
+    // Reads one 64-byte report into the device's own input buffer. read may be null.
+    static bool ReadInput(CHidDevice& device, DWORD* read, DWORD timeoutMs)
+    {
+        return device.ReadReport(device.InputReportBuffer().data(), 64, read, timeoutMs);
+    }
+
+    // Unpacks a report written out as its bytes, the report id first.
+    static bool Unpack(CHidDevice& device, const std::vector<std::uint8_t>& report)
+    {
+        return device.UnpackInputReport(report.data(), report.size());
     }
 
     // Shared so the fixture can keep inspecting the same fake that SetHidBackend holds.
@@ -52,11 +76,11 @@
 
 TEST_F(HidDeviceTest, PathsComeInEnumerationOrderUntilFreed)
 {
-    AddKeyboard();
+    const auto interfaces = AddKeyboard();
     CHidDevice device;
     ASSERT_TRUE(device.EnumeratePaths());
     // The expected order is the order in which AddKeyboard added the interfaces to the backend.
-    for (const auto& expected : q31::test::MakeMakerInterfaces(0x6B01)) {
+    for (const auto& expected : interfaces) {
         const std::string* path = device.NextPath();
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(*path, expected.path);
@@ -76,7 +100,7 @@
 
 TEST_F(HidDeviceTest, ReadOnlyOpenFillsAttributesAndCaps)
 {
-    const std::string path = AddKeyboard();
+    const std::string path = AddKeyboard()[kVendorCollection].path;
     CHidDevice device;
     ASSERT_TRUE(device.Open(path, true, false, true, false));
     EXPECT_TRUE(device.IsOpen());
@@ -99,7 +123,7 @@
 
 TEST_F(HidDeviceTest, OpeningAVanishedPathFailsAndLeavesItClosed)
 {
-    const std::string path = AddKeyboard();
+    const std::string path = AddKeyboard()[kVendorCollection].path;
     m_backend->Remove(path);
     CHidDevice device;
     EXPECT_FALSE(device.Open(path, true, true, true, false));
@@ -107,14 +131,13 @@
     // Closing a device that never opened is expected to do nothing, and ReadReport on it fails.
     device.Close();
     EXPECT_FALSE(device.IsOpen());
-    EXPECT_FALSE(device.ReadReport(device.InputReportBuffer().data(), 64, nullptr, 10));
+    EXPECT_FALSE(ReadInput(device, nullptr, 10));
 }
 
 TEST_F(HidDeviceTest, ReportsMoveBothWays)
 {
-    const std::string path = AddKeyboard();
-    CHidDevice device;
-    ASSERT_TRUE(device.Open(path, true, true, true, false));
+    CHidDevice device;
+    ASSERT_TRUE(AddAndOpenKeyboard(device));
 
     std::vector<std::uint8_t> request(64, 0);
     // The first byte is the report id, 4, which the descriptor test lists as the vendor
@@ -129,22 +152,21 @@
 
     // Every byte is 4, so the first byte carries report id 4 and checking byte 63 shows the whole
     // report was copied.
-    m_backend->Deliver(path, std::vector<std::uint8_t>(64, 4));
+    m_backend->Deliver(device.DevicePath(), std::vector<std::uint8_t>(64, 4));
     DWORD read = 0;
-    EXPECT_TRUE(device.ReadReport(device.InputReportBuffer().data(), 64, &read, 1000));
+    EXPECT_TRUE(ReadInput(device, &read, 1000));
     EXPECT_EQ(read, 64u);
     EXPECT_EQ(device.InputReportBuffer()[63], 4);
 }
 
 TEST_F(HidDeviceTest, ReadTimesOutWithNothingTransferred)
 {
-    const std::string path = AddKeyboard();
-    CHidDevice device;
-    ASSERT_TRUE(device.Open(path, true, true, true, false));
+    CHidDevice device;
+    ASSERT_TRUE(AddAndOpenKeyboard(device));
     // Starts at 99 so the test can see that a timed-out read resets the count to 0.
     DWORD read = 99;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(device.ReadReport(device.InputReportBuffer().data(), 64, &read, 1000));
+    EXPECT_FALSE(ReadInput(device, &read, 1000));
     // The 10 ms slack allows for clock granularity while still requiring that the read waited out
     // nearly the full 1000 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 990ms);
@@ -153,14 +175,13 @@
 
 TEST_F(HidDeviceTest, CloseEndsAnEndlessReadOnAnotherThread)
 {
-    const std::string path = AddKeyboard();
-    CHidDevice device;
-    ASSERT_TRUE(device.Open(path, true, true, true, false));
+    CHidDevice device;
+    ASSERT_TRUE(AddAndOpenKeyboard(device));
     bool result = true;
     DWORD read = 99;
     // With INFINITE, only the Close can end this read. The 20 ms sleep gives the reader time to
     // start waiting but does not guarantee that it has.
-    std::thread reader([&] { result = device.ReadReport(device.InputReportBuffer().data(), 64, &read, INFINITE); });
+    std::thread reader([&] { result = ReadInput(device, &read, INFINITE); });
     std::this_thread::sleep_for(20ms);
     device.Close();
     reader.join();
@@ -171,17 +192,14 @@
 
 TEST_F(HidDeviceTest, ConsumerReportDecodesToItsCode)
 {
-    AddKeyboard();
-    const std::string path = q31::test::MakeMakerInterfaces(0x6B01)[2].path;
-    CHidDevice device;
-    ASSERT_TRUE(device.Open(path, true, true, true, false));
+    CHidDevice device;
+    ASSERT_TRUE(AddAndOpenKeyboard(device, kConsumerCollection));
     EXPECT_EQ(device.CollectionNumber(), 3);
     ASSERT_EQ(device.Caps().inputReportByteLength, 3);
 
     // Report id 3, then the 16-bit selector with its low byte first: 0x01, 0x04 decodes to usage
     // 0x0401.
-    const std::uint8_t notification[] = {0x03, 0x01, 0x04};
-    ASSERT_TRUE(device.UnpackInputReport(notification, sizeof notification));
+    ASSERT_TRUE(Unpack(device, {0x03, 0x01, 0x04}));
     ASSERT_FALSE(device.InputData().empty());
     const HidData& first = device.InputData()[0];
     EXPECT_TRUE(first.isButton);
@@ -189,24 +207,20 @@
     EXPECT_EQ(first.buttonData.usages[0], 0x0401);
 
     // A zero selector decodes to usage 0, the released state.
-    const std::uint8_t released[] = {0x03, 0x00, 0x00};
-    ASSERT_TRUE(device.UnpackInputReport(released, sizeof released));
+    ASSERT_TRUE(Unpack(device, {0x03, 0x00, 0x00}));
     EXPECT_EQ(device.InputData()[0].buttonData.usages[0], 0);
 }
 
 TEST_F(HidDeviceTest, ValueEntriesFailOnAShortReport)
 {
-    m_backend->Add(q31::test::MakeInterface(0x1234, 0x0001, 0, 0, 0x01, 0x02, q31::test::kMouseDescriptor));
-    CHidDevice device;
-    // The same builder is called with an empty descriptor only to get the path, which is expected
-    // to match the interface added above.
-    ASSERT_TRUE(device.Open(q31::test::MakeInterface(0x1234, 0x0001, 0, 0, 0x01, 0x02, {}).path, true, false, true, false));
+    const auto mouse = q31::test::MakeInterface(0x1234, 0x0001, 0, 0, 0x01, 0x02, q31::test::kMouseDescriptor);
+    m_backend->Add(mouse);
+    CHidDevice device;
+    ASSERT_TRUE(device.Open(mouse.path, true, false, true, false));
     // Id 1, a button byte and two value bytes. The cut report keeps the button byte, but the value
     // fields lie past its end, so unpacking fails.
-    const std::uint8_t full[] = {0x01, 0x01, 0x05, 0xFB};
-    ASSERT_TRUE(device.UnpackInputReport(full, sizeof full));
-    const std::uint8_t cut[] = {0x01, 0x01};
-    EXPECT_FALSE(device.UnpackInputReport(cut, sizeof cut));
+    ASSERT_TRUE(Unpack(device, {0x01, 0x01, 0x05, 0xFB}));
+    EXPECT_FALSE(Unpack(device, {0x01, 0x01}));
 }
 
 TEST_F(HidDeviceTest, OverlongPathIsRefused)
